The damaged settings file test only checks that some file was set aside, so an emptied or truncated copy would pass. It also stops before anything is saved. The tests should prove that the user's damaged text survives unchanged, and that settings made afterwards are saved and read back without a second report. Otherwise a regression could lose the user's old settings or block new ones.

ADamagedFileIsReportedAndKeptAside writes text whose VALUE element is never closed, opens UserSettings on it and expects one report. After that it asks only whether getSetAsideFile() exists as a file and whether key "a" is absent. The point of setting the file aside is that the user can still recover what was in it, and existsAsFile() says nothing about that. The test also ends without calling save(), so it does not cover the next thing a user does, which is to change a setting and start the program again.

SettingsFile documents the behaviour I want to pin down. An unreadable file is kept under another name and is not overwritten, the settings start empty, and save() returns false if the file could not be moved aside. Once the move has succeeded, a save to the original path should therefore work. These are existing promises, so I only need to add checks. I put the exact content check in the existing test and the save and reopen sequence in a test of its own. There the first UserSettings can go out of scope before the second one opens the same path, so its destructor has already run when the file is read again. Both tests need the same broken text, so I move it into one constant, damagedText, together with the comment that explains why it is not well-formed.

Suppose the file set aside were created empty. Today existsAsFile() is true and key "a" is absent, so the test passes. With the new check, contentOf returns an empty string, which differs from damagedText, and the test fails. In the second test I store "2" under "b" and save. The reopened settings must return "2" for "b" and must not contain "a", while the file set aside must still hold damagedText after that save.

The number of reports matters too. Both UserSettings objects in the new test share one report list, so its size must be 1 at the end: the damaged file accounts for that one entry, and the file written afterwards must open without adding another. I do not compare the message text, because it is translated. I also leave the name of the file set aside open and require only that its path differs from the original. The exact naming scheme is not something these tests need to fix.

I take the path of the file set aside from the first object before it goes away, because the reopened object finds a readable file and should have nothing to set aside. The save is an ASSERT_TRUE, since reopening tells us little if nothing was written. The existing checks all stay, and nothing outside the tests has to change. If a new check ever fails, it points to damaged text that was lost or altered, or to settings that cannot be stored after the damage.

@@ -183,13 +183,15 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// VALUE is opened but not closed, so the text is not well-formed XML although a value could be
+// seen in it.
+const char* const damagedText = "<PROPERTIES><VALUE name=\"a\" val=\"1\"></PROPERTIES>";
+
 TEST(UserSettings, ADamagedFileIsReportedAndKeptAside)
 {
     ScratchFolder folder;
     const auto path = folder.child("Zelvane2.xml");
-    // VALUE is opened but not closed, so the text is not well-formed XML although a value could be
-    // seen in it.
-    std::ofstream(path) << "<PROPERTIES><VALUE name=\"a\" val=\"1\"></PROPERTIES>";
+    std::ofstream(path) << damagedText;
     std::vector<juce::String> reports;
     UserSettings settings(juce::File(path), [&reports](const juce::String& message) { reports.push_back(message); });
     // The report comes from the constructor: nothing has been read or saved through the object
@@ -198,5 +200,31 @@
     EXPECT_TRUE(settings.getFile().getSetAsideFile().existsAsFile());
     // No value is picked out of the damaged text; the settings start without it.
     EXPECT_FALSE(settings.getFile().containsKey("a"));
+    // The user may still want to mend the old file by hand, so its text must be there unchanged.
+    const auto keptAside = settings.getFile().getSetAsideFile().getFullPathName().toStdString();
+    EXPECT_NE(keptAside, path);
+    EXPECT_EQ(contentOf(keptAside), damagedText);
+}
+
+TEST(UserSettings, SettingsAreSavedAgainAfterADamagedFile)
+{
+    ScratchFolder folder;
+    const auto path = folder.child("settings.xml");
+    std::ofstream(path) << damagedText;
+    std::vector<juce::String> reports;
+    const auto report = [&reports](const juce::String& message) { reports.push_back(message); };
+    std::string keptAside;
+    {
+        UserSettings settings(juce::File(path), report);
+        keptAside = settings.getFile().getSetAsideFile().getFullPathName().toStdString();
+        settings.getFile().setValue("b", "2");
+        ASSERT_TRUE(settings.save());
+    }
+    // The save writes to the original path and leaves the file set aside alone.
+    EXPECT_EQ(contentOf(keptAside), damagedText);
+    UserSettings reread(juce::File(path), report);
+    EXPECT_EQ(reports.size(), 1u) << "the newly written file must not be reported";
+    EXPECT_EQ(reread.getFile().getValue("b"), "2");
+    EXPECT_FALSE(reread.getFile().containsKey("a"));
 }
 } // namespace
